A document type may hold comments and processing instructions within its brackets, but today their bytes are read as if they were declarations. A stray bracket or a quote that begins a word in such a comment can end the document type too early, or leave it without an end, so valid markup is misread. Comments and processing instructions within the brackets should be passed over whole, whatever they hold. If one of them is never closed, the document type should count as not closed either. Quoted values, declarations and text outside the brackets should be read as they are now.

ScanDocumentType walks over the tokens after the `<` of the node and keeps a bracket depth. Quoted tokens are ignored, a `>` at depth zero ends the node, and every other token changes the depth by the number of `[` minus the number of `]` in it. That suits declarations, where quotes are paired and brackets are balanced. It does not suit comments and processing instructions, which may hold any bytes up to their closing fence.

Take `<!DOCTYPE a [<!-- ] -->]>`, which is 25 bytes long. The `[` at 12 raises the depth to one, and the `]` at 18, inside the comment, lowers it to zero again. The `>` at 22 belongs to the closing fence of the comment, but the loop sees a `>` at depth zero and returns an end of 23. The last two bytes, `]>`, are left behind as if they followed the document type.

Quotes fail in the other direction. In `<!DOCTYPE a [<!-- 'tis -->]>` the apostrophe begins a token, so MarkupTokenReader treats it as an opening quote. No second apostrophe follows, and the quoted token runs to the end of the text. The loop then finds nothing more to read and returns kNoNode for a document type that is well formed. An apostrophe inside a word, as in `don't`, does no harm, because a quote has no meaning within another token. That makes the failure look arbitrary to whoever writes the comment.

Processing instructions have the same problem, since the loop does not treat `<?` specially either. `<!DOCTYPE a [<?p ] ?>]>` has 23 bytes, and the present loop ends it at 21, on the `>` of the instruction. Both kinds therefore need the same treatment, and it makes little sense to handle one without the other.

The natural fix is to recognize these nodes at their `<`, before the token loop reads what is in them. A `<` is always a token by itself, so the loop can stop at it and look at the bytes that follow. If they begin a comment or an instruction, I find the closing fence with ScanFenced, which already does this for nodes outside a document type, and put a fresh MarkupTokenReader at the end. The reader holds only a span and a position, so assigning a new one is cheap and needs no new method on it.

I considered teaching the loop to ignore quotes and brackets between `<!--` and `-->` with a state flag. It would not work well, because the token reader has already paired the quotes by the time the loop sees a token. An apostrophe in the comment would still swallow the closing fence. Jumping over the bytes is the only approach here that keeps them away from the token reader.

The check applies only where the depth is above zero. Outside the brackets a document type has no place for a comment, so such text is malformed, and I see no reason to give it a different result from today's. Quoted tokens are still skipped first, so an entity value such as `"<!-- "` does not begin a comment. Any other `<` within the brackets, such as that of `<!ENTITY`, leaves the reader where it is, and its declaration is read token by token as before.

A comment that is never closed needs a decision. Today `<!DOCTYPE a [<!-- x ]>` gives a whole node that ends at 22, because the loop does not know that it is inside a comment. I return kNoNode instead, since the `]>` is then part of the comment. Falling back to the old token reading would accept the text, but it would also repeat a search to the end of the text for every unclosed opening. The consequence is that a later `-->`, even far beyond the intended end, closes the comment, which is how an unclosed comment outside a document type behaves as well.

Within the brackets I require both dashes, although ScanDeclaration takes any `<!-` as a comment. There the third byte only selects a scanner, while here a narrower test leaves more malformed text with the result it has now. Once a comment is recognized, the same search applies, so the fences may overlap and `<!-->` is still a complete comment of five bytes.

The scan now needs the opening fences as text, and they are already spelled out in NodeMarkup and counted by hand as 4, 3, 2 and 2 in NodeContent. Rather than add a third form, I name the fences of both kinds once and use those names in all three places. ScanFenced then takes the whole closing fence, including its `>`, instead of the part before it. The comparison stays equivalent: the left edge moves from `right - 2` to `right + 1 - 3` for a comment, which is the same place, and the compared range grows by the `>` that was already found. CDATA can pass kCDataEnd in the same way.

With the new loop, the first example passes from the `<` at 13 straight to 23. The depth is still one there, the `]` at 23 lowers it to zero, and the `>` at 24 gives an end of 25. The example with the apostrophe has its comment at 13 to 26, and the document type ends at 28 instead of giving no node. The one with the instruction ends at 23 instead of 21.

ScanNode keeps its signature, and callers such as the parser and the insertion code simply receive the corrected end. Probably they continue from that end, so the bytes that used to be left over should no longer reach them as separate nodes. NodeMarkup and NodeContent return the same strings as before, because the named fences have the same bytes and lengths as the literals they replace.

A test should pin down the three examples with their exact ends, and also a `>` and an unbalanced `[` inside a nested comment. It should check that `<!-- ` inside a quoted entity value does not begin a comment, and that a comment without a closing fence gives kMarkupNone. Comments, instructions and CDATA sections outside a document type deserve a check each, including `<!-->`, since their closing fences are now passed in full.

@@ -2,9 +2,10 @@
  * Recognizes one node of markup from its first bytes and finds where it ends, then adds or removes
  * the fences of each kind. ScanNode dispatches on those bytes: text and white space run to the
  * next `<`, and `<?`, `<!-` and `<![` are searched for their closing fence before a `>`. Any other
- * `<!` runs to the first unquoted `>` outside brackets, while an end tag gives no node and an
- * element is only recognized. HoldsNodesOnly chains ScanNode along a text, and NodeMarkup and
- * NodeContent wrap or strip the fences around a content.
+ * `<!` runs to the first unquoted `>` outside brackets; comments and processing instructions within
+ * its brackets are passed over whole, whatever quotes, brackets or `>` they hold. An end tag gives
+ * no node and an element is only recognized. HoldsNodesOnly chains ScanNode along a text, and
+ * NodeMarkup and NodeContent wrap or strip the fences around a content.
  */
 #include "values/markup/nodes.h"
 
@@ -18,6 +19,13 @@
 
 constexpr ScannedNode kNoNode{kMarkupNone, 0};
 
+// The fences of the two kinds that may also stand within the brackets of a document type. Those of
+// CDATA are in the header.
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionBegin = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
 ScannedNode ScanText(const MarkupSpan& text, std::ptrdiff_t at) {
     // The node starts at `at`, so its leading blanks belong to it. Example: "  <a>" from 0 is
     // white space ending at 2, while "  x<" is text ending at 3.
@@ -26,22 +34,44 @@
     return {kMarkupText, text.Find('<', inked)};
 }
 
-// A node that ends with `fence` and `>`. Intentional: the search begins one byte after the `<`, so that the
-// fences may overlap.
+// A node that ends with `fence`, whose last byte is a `>`. Intentional: the search begins one byte after the
+// `<`, so that the fences may overlap.
 ScannedNode ScanFenced(const MarkupSpan& text, std::ptrdiff_t at, int kind, std::string_view fence) {
     const std::ptrdiff_t from = at + 2;
     const std::ptrdiff_t fenceLength = std::ssize(fence);
-    // Each `>` after `from` is tried in turn, until one is preceded by the fence. Example: in
-    // "<!-->" the `>` at 4 has "--" at 2..4, so the comment ends at 5.
+    // Each `>` after `from` is tried in turn, until one completes the fence. Example: in "<!-->"
+    // the `>` at 4 completes the "-->" at 2..5, so the comment ends at 5.
     for (std::ptrdiff_t right = text.Find('>', from); right < text.end; right = text.Find('>', right + 1)) {
-        const std::ptrdiff_t left = right - fenceLength;
-        if (left >= from && text.Between(left, right) == fence) return {kind, right + 1};
+        const std::ptrdiff_t end = right + 1;
+        const std::ptrdiff_t left = end - fenceLength;
+        if (left >= from && text.Between(left, end) == fence) return {kind, end};
     }
     return kNoNode;
 }
 
 std::ptrdiff_t DepthChange(std::string_view token) {
     return std::count(token.begin(), token.end(), '[') - std::count(token.begin(), token.end(), ']');
+}
+
+ScannedNode ScanComment(const MarkupSpan& text, std::ptrdiff_t at) {
+    return ScanFenced(text, at, kMarkupComment, kCommentEnd);
+}
+
+ScannedNode ScanInstruction(const MarkupSpan& text, std::ptrdiff_t at) {
+    return ScanFenced(text, at, kMarkupProcessingInstruction, kInstructionEnd);
+}
+
+// Moves the reader past the comment or processing instruction whose `<` is at `left`, so that nothing in it
+// is read as a token. Any other `<` begins a declaration, and the reader stays where it is. False when the
+// comment or instruction does not end within the text.
+bool PassNestedNode(const MarkupSpan& text, std::ptrdiff_t left, MarkupTokenReader& reader) {
+    const std::string_view rest = text.From(left);
+    const bool comment = rest.starts_with(kCommentBegin);
+    if (!comment && !rest.starts_with(kInstructionBegin)) return true;
+    const ScannedNode node = comment ? ScanComment(text, left) : ScanInstruction(text, left);
+    if (!node.IsWhole()) return false;
+    reader = MarkupTokenReader(text, node.end);
+    return true;
 }
 
 ScannedNode ScanDocumentType(const MarkupSpan& text, std::ptrdiff_t at) {
@@ -53,6 +83,13 @@
         // nor changes the depth.
         if (token.quoted) continue;
         if (reader.Is(token, '>') && depth == 0) return {kMarkupDocumentType, token.end};
+        // So are comments and processing instructions within brackets. Example: the `]` in
+        // "<!DOCTYPE a [<!-- ] -->]>" at 18 is skipped, and the node ends at 25.
+        if (depth > 0 && reader.Is(token, '<')) {
+            // Without an end of its own, the nested node takes in the end of the document type.
+            if (!PassNestedNode(text, token.begin, reader)) return kNoNode;
+            continue;
+        }
         depth += DepthChange(reader.TextOf(token));
     }
     return kNoNode;
@@ -62,8 +99,8 @@
     // ScanNode has already made sure that this third byte exists. Any `<![` is scanned as CDATA,
     // and any `<!-` as a comment.
     switch (text[at + 2]) {
-    case '[': return ScanFenced(text, at, kMarkupCData, "]]");
-    case '-': return ScanFenced(text, at, kMarkupComment, "--");
+    case '[': return ScanFenced(text, at, kMarkupCData, kCDataEnd);
+    case '-': return ScanComment(text, at);
     default: return ScanDocumentType(text, at);
     }
 }
@@ -87,7 +124,7 @@
     // A `<` needs two more bytes, and ScanDeclaration reads the second of them.
     if (span.end - at <= 2) return kNoNode;
     switch (span[at + 1]) {
-    case '?': return ScanFenced(span, at, kMarkupProcessingInstruction, "?");
+    case '?': return ScanInstruction(span, at);
     case '!': return ScanDeclaration(span, at);
     case '/': return kNoNode;
     // Its end equals `at`, so IsWhole is false, and HoldsNodesOnly rejects any text that holds an
@@ -112,8 +149,8 @@
     case kMarkupText:
     case kMarkupWhiteSpace: return EscapeMarkup(content, false);
     case kMarkupCData: return Fenced(kCDataBegin, content, kCDataEnd);
-    case kMarkupProcessingInstruction: return Fenced("<?", content, "?>");
-    case kMarkupComment: return Fenced("<!--", content, "-->");
+    case kMarkupProcessingInstruction: return Fenced(kInstructionBegin, content, kInstructionEnd);
+    case kMarkupComment: return Fenced(kCommentBegin, content, kCommentEnd);
     // Its content is read with the fences, and may be set with them.
     case kMarkupDocumentType:
         // Content that already starts with "<!" is kept whole, to match what NodeContent returns
@@ -125,10 +162,10 @@
 
 std::string_view NodeContent(int kind, std::string_view node) {
     switch (kind) {
-    // The 4 and 3 are the lengths of "<!--" and "-->", and the 2 and 2 below are those of "<?" and
-    // "?>". A document type is returned whole, with its fences.
-    case kMarkupComment: return Inside(node, 4, 3);
-    case kMarkupProcessingInstruction: return Inside(node, 2, 2);
+    // A document type is returned whole, with its fences.
+    case kMarkupComment: return Inside(node, kCommentBegin.size(), kCommentEnd.size());
+    case kMarkupProcessingInstruction:
+        return Inside(node, kInstructionBegin.size(), kInstructionEnd.size());
     case kMarkupCData: return Inside(node, kCDataBegin.size(), kCDataEnd.size());
     default: return node;
     }
